Comments and documentation that other tools format with headings, lists or tables are hard to read here. Their text is joined without any separator, so two list items "Open" and "Close" come out as "OpenClose". Headings, list items and table rows should start on a line of their own, as paragraphs already do, and neighbouring table cells should be separated by a space. Text formatted with paragraphs and line breaks must read as before.

formattedText walks the children of a formatted node and appends their text. It puts a line break before a child element only when its local name is p, div or br, and only when the text so far is non-empty and does not already end in a line break. Any other element is appended directly. That is right for inline markup such as a bold word, but wrong for XHTML elements that a reader sees as separate blocks. The body reader takes an element's expression from this function, so the joined words are what the user sees and edits.

Take a content node holding a paragraph "Steps" followed by a ul with the items "Open" and "Close". Today the result is "StepsOpenClose", because neither ul nor li is among the three names. With the wider set of names it becomes "Steps", "Open" and "Close" on three lines. A table with the rows A, B and C, D gives "ABCD" today. It should give "A B" on one line and "C D" on the next.

The recursion decides which names I need. Each nested call starts with an empty string, so the first item of a list has nothing before it and adds no break. If only li were recognised, "Steps" and "Open" would still be joined. The containers therefore have to begin a line too: ul, ol and dl for lists, and table with thead, tbody and tfoot for tables. The check for an existing line break keeps nested blocks from producing blank lines. I prefer a table of names in a small helper to a longer chain of comparisons, since the condition is already awkward with three names.

Cells need a different rule, because a line per cell would lose the row. I add a single space before td and th when there is already text that does not end in whitespace. The first cell of a row gets none, since its row's text is still empty at that point. A paragraph inside a cell adds no break at its start for the same reason, so a cell wrapping its text in p still stays on its row. I choose a space over a tab because the result also ends up in drawn boxes, where the width of a tab is less predictable.

The condition for p, div and br stays the same, so text built from those and inline elements reads as it does now. The code that writes a declaration's documentation compares this function's trimmed result with the declaration's comment. The comment was probably read through the same function, so both sides should change together and untouched documentation should still match, but that has to be checked, as does the same round trip for diagram comments. A test should pin down the list and table examples, a heading followed by a paragraph, a table with its rows split between thead and tbody, and a bold word inside a paragraph that stays on its line.

@@ -711,6 +711,24 @@
 
 namespace {
 
+// Whether the XHTML element of that local name begins a line of its own.
+// Lists and tables are named beside their items and rows: the text inside
+// one is made apart, so its first item has nothing before it to break from.
+bool beginsLine(const QString &local)
+{
+    static const char *const names[] = {"p",  "div", "br",    "h1",    "h2",    "h3",    "h4",         "h5",
+                                        "h6", "ul",  "ol",    "li",    "dl",    "dt",    "dd",         "pre",
+                                        "tr", "hr",  "table", "thead", "tbody", "tfoot", "blockquote"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&local](const char *name) { return local == QLatin1String(name); });
+}
+
+// A cell stays on the line of its row, a space after the one before it.
+bool isTableCell(const QString &local)
+{
+    return local == QLatin1String("td") || local == QLatin1String("th");
+}
+
 void collectPrefixes(const XmlNode &node, std::map<QString, QString> &used, std::set<QString> &declared)
 {
     if (node.kind != XmlNode::Element)
@@ -774,9 +792,13 @@
             text += child->text;
         } else if (child->kind == XmlNode::Element) {
             const QString local = child->localName();
-            if ((local == QLatin1String("p") || local == QLatin1String("div") || local == QLatin1String("br"))
-                && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
+            if (beginsLine(local)) {
+                if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                    text += QLatin1Char('\n');
+            } else if (isTableCell(local)) {
+                if (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+                    text += QLatin1Char(' ');
+            }
             text += formattedText(*child);
         }
     }
